In sv_serverShareCheckingParent, the rule that decides which stored participant is the current user is tangled up with the code that builds the participants. It is one four-part condition, tested again for every record, and it mixes two cases: a known account ID and the ownership fallback. The handling of a person's name sits in the same loop. Please restructure the function so that the current-user rule and the name rule can each be read and changed on their own. Callers must get the same share as today: same participants, order, names and current user.

The loop in sv_serverShareCheckingParent does several jobs at once. For each stored record it works out the name, prepares the record ID and lookup info, sets role and permission, and then asks whether this record is the current user. The last question has nothing to do with converting a record. It is a question about the whole list, yet it is answered piecemeal through the mutable variable currentUser, which starts null and is filled in at some iteration.

The condition itself is the hardest part to read. It joins !currentUser with two alternatives, one for a non-empty currentUserID and one for an empty currentUserID with ownedByCurrentUser and stored.isOwner. Neither currentUserID nor ownedByCurrentUser changes during the loop, so which alternative applies is already settled before the first record. A reader still has to work that out from the boolean expression, and the four-line comment above it exists mainly to explain it. Anyone who changes the fallback has to do so in the middle of participant construction.

I therefore want to choose the current user from the stored records first, in a function of its own, and only then build the participants. The function takes the records, the account's ID and the ownership flag, and answers an optional index. If the ID is empty and the user does not own the root, there is nothing to look for and it answers std::nullopt. Otherwise a single std::find_if looks for the owner record when the ID is empty, or for the equal userID when it is not. Since std::find_if stops at the first hit, the "first match wins" rule no longer needs the !currentUser guard.

An index is better here than a user ID or a copy of the record. The share has to carry the same participant object as the one in its list, because sv_nonCurrentUserParticipants probably compares pointers, and SVInlineTokenController.cpp and Note.cpp both use it to go through the other people in a share. The loop pushes exactly one participant per record, in record order, so participants[*currentUserIndex] is that very object. A user ID would be ambiguous if two records held the same one, and in the ownership case the owner record may have an empty userID. The index must be resolved before participants is moved into the CKShare, so currentUser is copied out of the vector just ahead of the return statement.

The name rule is the other piece that stands on its own. At present it declares an empty optional, assigns an empty NSPersonNameComponents into it when either part is present, and then fills in the parts one by one through the optional. As a function that returns std::nullopt early when both parts are empty, it says the same thing more directly, and the loop keeps one call for it. I leave the record ID, lookup info, role and permission where they are: they are short, direct assignments, and moving them out as well would enlarge the change without making any rule clearer.

Take the account ID "u2" with records "u1" (owner) and "u2". Today the first iteration leaves currentUser null, because "u1" differs from "u2" and the fallback requires an empty ID; the second iteration sets it. With the new function the search answers index 1, and currentUser is participants[1], the same participant. With an empty ID and ownedByCurrentUser true, today's loop picks "u1" through stored.isOwner, and the search answers index 0.

The edge cases also keep their results. An account ID that matches no record gives no index, even when the current user owns the root, so currentUser stays null just as it does now. An empty ID without ownership gives null as well, and so does an empty record list. For names, givenName "Ana" with an empty familyName still sets givenName alone, while two empty strings still leave the name unset instead of producing an empty NSPersonNameComponents.

A few small things follow from this. The records have to be held in a local variable, because both the search and the loop need them; that keeps it to one call of root->shareParticipants(). The gShareBuilds increment stays where it is, so the count that ResolverTests.cpp checks through standin_serverShareBuildCount is unaffected. std::find_if needs the <algorithm> header. The comment beside currentUserID speaks of a fallback "in the loop below", which would no longer be true, so it has to name the function that now holds the fallback.

Since nothing should change for callers, tests should pin today's results instead of the new structure. The most useful checks are that currentUserParticipant() is the identical pointer found in participants(), and that for "u2" it is the second participant and not the owner. An unmatched ID on a root the current user owns should still give null, because that is the case most easily broken by someone simplifying the fallback. A half-filled name and an empty one would cover the name rule.

@@ -8,11 +8,45 @@
 
 #include "velloe_shared/SVAccount.h"
 #include "velloe_shared/SVCloudSyncingObject.h"
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Atomic because objects of different contexts may be read on different queues at once.
 std::atomic<uint64_t> gShareBuilds{0};
+
+// The name stays unset when both parts are empty, so a person without a name differs from one
+// with half a name: "Ana" without a family name sets givenName alone.
+std::optional<NSPersonNameComponents> nameOfStoredParticipant(const SVShareParticipant& stored) {
+    if (stored.givenName.empty() && stored.familyName.empty()) {
+        return std::nullopt;
+    }
+    NSPersonNameComponents name;
+    if (!stored.givenName.empty()) {
+        name.givenName = stored.givenName;
+    }
+    if (!stored.familyName.empty()) {
+        name.familyName = stored.familyName;
+    }
+    return name;
+}
+
+// Which record stands for the current user; the first match wins. When the account's ID is known,
+// only that ID counts: for "u2", with records "u1" (owner) and "u2", the answer is 1. The owner
+// record stands in only when the ID is empty and the current user owns the root.
+std::optional<size_t> indexOfCurrentUserRecord(const std::vector<SVShareParticipant>& records,
+                                               const std::string& currentUserID, bool ownedByCurrentUser) {
+    if (currentUserID.empty() && !ownedByCurrentUser) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(records.begin(), records.end(), [&](const SVShareParticipant& stored) {
+        return currentUserID.empty() ? stored.isOwner : stored.userID == currentUserID;
+    });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - records.begin());
+}
 } // namespace
 
 uint64_t standin_serverShareBuildCount() {
@@ -26,25 +60,16 @@
     }
     ++gShareBuilds;
     auto account = object.cloudAccount();
-    // Without an account the ID is empty, which selects the ownership fallback in the loop below.
+    // Without an account the ID is empty: indexOfCurrentUserRecord then falls back on ownership.
     const std::string currentUserID = account ? account->userRecordName() : std::string();
     const bool ownedByCurrentUser = root->isOwnedByCurrentUser();
 
     std::vector<std::shared_ptr<CKShareParticipant>> participants;
-    std::shared_ptr<CKShareParticipant> currentUser;
-    for (const auto& stored : root->shareParticipants()) {
-        std::optional<NSPersonNameComponents> name;
-        // The name stays unset when both parts are empty, so a person without a name differs from
-        // one with half a name: "Ana" without a family name sets givenName alone.
-        if (!stored.givenName.empty() || !stored.familyName.empty()) {
-            name = NSPersonNameComponents{};
-            if (!stored.givenName.empty()) {
-                name->givenName = stored.givenName;
-            }
-            if (!stored.familyName.empty()) {
-                name->familyName = stored.familyName;
-            }
-        }
+    const auto records = root->shareParticipants();
+    const auto currentUserIndex = indexOfCurrentUserRecord(records, currentUserID, ownedByCurrentUser);
+    // One participant per record, in the same order: currentUserIndex counts for both lists.
+    for (const auto& stored : records) {
+        const auto name = nameOfStoredParticipant(stored);
         std::optional<CKRecordID> recordID;
         std::shared_ptr<CKUserIdentityLookupInfo> lookupInfo;
         if (!stored.userID.empty()) {
@@ -57,16 +82,10 @@
                                             : CKShareParticipantRole::privateUser);
         participant->setPermission(stored.readOnly ? CKShareParticipantPermission::readOnly
                                                    : CKShareParticipantPermission::readWrite);
-        // The first match wins. When the account's ID is known, only that ID counts: for "u2",
-        // with records "u1" (owner) and "u2", the second is chosen. The owner record stands in
-        // only when the ID is empty and the current user owns the root. With no match the current
-        // user stays null.
-        if (!currentUser && ((!currentUserID.empty() && stored.userID == currentUserID) ||
-                             (currentUserID.empty() && ownedByCurrentUser && stored.isOwner))) {
-            currentUser = participant;
-        }
         participants.push_back(std::move(participant));
     }
+    // With no match the current user stays null.
+    auto currentUser = currentUserIndex ? participants[*currentUserIndex] : nullptr;
     return std::make_shared<CKShare>(CKRecordID{root->identifier()}, std::move(participants),
                                      std::move(currentUser));
 }
